The file system tests say nothing about advisory locks, so the in-memory double could drift from the real host there. Check on both sides that a held lock excludes other handles until it is closed, also through a hard link, and that the double can fail a lock on demand.

The cases instantiated as RealAndMemory exist to hold the host and the in-memory double to the same behaviour, and the canonical-path checks just before the instantiation are of that kind. Locking has no such case, although FileSystem::lock has a precise contract: the lock belongs to the file or directory, another handle is refused with kLocked even within one process, and closing the handle frees it. The table of operations that must fail when told likewise ends with Op::kList and has no entry for Op::kLock, although MemFileSystem offers that kind of fault.

The mistake most worth catching is a lock keyed by path instead of by file. If the double worked that way, a lock held on "a" would not stop a second one on its hard link "a2". The present lines would let that pass, because they never call lock. With the new case, lock on "a" with a wait of 0 must return a handle, and then both "a" and "a2" must give a negative result with kLocked. After the close, lock on "a2" must succeed, which shows that the refusal came from the held handle and does not outlast it.

I put this in the parameterized suite and not in a test of the double alone, since agreement between the two sides is the point. The wait stays at 0 throughout: the double refuses at once whatever the wait, whereas the real host could block the test for as long as the same process holds the lock. I reset err to kOk before each refused attempt, so that a kLocked left from the first name cannot satisfy the check for the second. I use only a regular file and leave directory locks aside, because the hard link needs a file anyway.

For the injected fault, the existing table is the natural place, since each entry pairs an Op with a call that returns bool. The lock entry differs in one respect: a successful lock returns a handle that keeps the file locked. The loop over cases probably makes each call several times and expects success again after the fault, so the entry must close its handle before it returns. Otherwise a later attempt on "/d/f" would fail with kLocked, not because of the fault. An injected failure gives a negative handle, so h >= 0 is false, close is skipped, and the error set by lock stays in place for the check.

@@ -231,6 +231,24 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST_P(FileSystemContract, LockExcludesOtherHandlesUntilItIsClosed) {
+  Err err = Err::kOk;
+  fs->close(fs->create(p("a"), &err), &err);
+  AddLink("a", "a2");
+  const int held = fs->lock(p("a"), 0, &err);
+  ASSERT_GE(held, 0);
+  // The lock belongs to the file and not to the name, so the second name is refused as well.
+  for (const char* name : {"a", "a2"}) {
+    err = Err::kOk;
+    EXPECT_LT(fs->lock(p(name), 0, &err), 0) << name;
+    EXPECT_EQ(err, Err::kLocked) << name;
+  }
+  ASSERT_TRUE(fs->close(held, &err));
+  const int again = fs->lock(p("a2"), 0, &err);
+  ASSERT_GE(again, 0);
+  fs->close(again, &err);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndMemory, FileSystemContract, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Real" : "Memory"; });
 
@@ -288,6 +306,12 @@
          std::vector<host::DirEntry> out;
          return fs.list(HostPath("/d"), &out, e);
        }},
+      {Op::kLock,
+       [&](Err* e) {
+         // Closed at once, so that the next call finds the file free.
+         const int h = fs.lock(HostPath("/d/f"), 0, e);
+         return h >= 0 && fs.close(h, e);
+       }},
   };
   for (const auto& c : cases) {
     Err err = Err::kOk;
